The nearest-surface ray query is only tested on a scene of two balls, so the bounding-sphere search has almost nothing to skip. A speed-up that skips too much, or stops at the wrong surface, could pass unnoticed. We want coverage on a scene with many balls in several layers, including nearer, farther and missed surfaces, so that this hot path can be tuned safely.

The query that finds the nearest surface is the hot path here. Its cost on a real scene probably depends on how many objects the bounding-sphere hierarchy lets it skip. The present nearest-surface test builds just two balls, one of radius 1 at (0, 0, 5) and one of radius 2 at (4, 0, 5). With two objects there is hardly a hierarchy to descend, so a faulty rejection of a whole group, or a search that ends too early, has little chance to show. Anyone who wants to make that search faster needs a stronger check first.

I cannot make the search itself faster from a test file, so the useful step is to pin down its answers on a scene where skipping matters. I build 75 balls of radius 1, with centres 10 apart in x and y and layers at z = 5, 25 and 45. The spacing is regular, so every expected hit point follows from simple arithmetic. Random scenes would need a second, brute-force intersection in the test to supply the expected points, and that would be one more thing to get wrong. I also avoid a timing check, because its result would depend on the machine.

A ray from (0, 0, -20) along +z shows the difference. In the two-ball scene it meets the small ball at (0, 0, 4), and no other surface lies further along it except the far side of the same ball. In the grid the same ray still has to answer (0, 0, 4), but balls behind it offer entry points at z = 24 and z = 44, so choosing the wrong candidate becomes visible. From z = 70 looking back the answer is z = 46, and from z = 15 it is z = 24 or z = 6 depending on the direction. The last two also catch a search that accepts a ball behind the origin.

Two further kinds of ray test the skipping more directly. One runs parallel to z at x + 5, halfway between columns or just outside the last one, and must miss although it probably crosses large bounding spheres. The other starts at (-10, y, 5) with direction (30, 0, 40). It passes the middle layer at x = 5, which leaves 4 units to the nearest centres, and reaches the ball at (20, y, 45) in the point (19.4, y, 44.2). A search that gives up after the near layers fails there. An offset of 0.6 from a ball's centre gives z = 4.2, so off-centre hits are covered too.

All these rays use one context, so state left over from an earlier ray would also show up. The grid goes into the fixture beside the single-ball helper, and the queries go through ExpectQueries as before. Since many columns share the same case numbers, a failure must also name its x and y. I keep the check that sphereRoot is not null, because without a hierarchy the scene would not exercise what it is meant to.

@@ -40,6 +40,14 @@
     {
         EllipsoidDsc d = BallDsc(c, r);
         Prim(ObjectType::Ellipsoid, &d);
+    }
+    // 75 balls of radius 1, 10 apart in x and y, in layers at z = 5, 25, 45.
+    void BallGrid()
+    {
+        for (double z = 5; z <= 45; z += 20)
+            for (double y = 0; y <= 40; y += 10)
+                for (double x = 0; x <= 40; x += 10)
+                    Ball({x, y, z}, 1);
     }
     RenderContext *Build()
     {
@@ -110,6 +118,31 @@
     ExpectQueries(context_, cases, std::size(cases));
 }
 
+TEST_F(RayQueries, NearestSurfaceAmongManyBalls)
+{
+    BallGrid();
+    ASSERT_NE(Build(), nullptr);
+    EXPECT_NE(context_->sphereRoot, nullptr);
+    for (double y = 0; y <= 40; y += 10) {
+        SCOPED_TRACE(::testing::Message() << "y = " << y);
+        // Slips between the balls of the nearer layers to one of the last.
+        const QueryCase slanted[] = {{{-10, y, 5}, {30, 0, 40}, 1, {19.4, y, 44.2}}};
+        ExpectQueries(context_, slanted, std::size(slanted));
+        for (double x = 0; x <= 40; x += 10) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x);
+            const QueryCase cases[] = {
+                {{x, y, -20}, {0, 0, 1}, 1, {x, y, 4}},               // three balls in line
+                {{x + 0.6, y, -20}, {0, 0, 1}, 1, {x + 0.6, y, 4.2}},  // off the centre
+                {{x, y, 70}, {0, 0, -1}, 1, {x, y, 46}},              // from the other end
+                {{x, y, 15}, {0, 0, 1}, 1, {x, y, 24}},               // one ball is behind
+                {{x, y, 15}, {0, 0, -1}, 1, {x, y, 6}},               // two balls are behind
+                {{x + 5, y, -20}, {0, 0, 1}, 0, {}},                  // beside the column
+            };
+            ExpectQueries(context_, cases, std::size(cases));
+        }
+    }
+}
+
 TEST_F(RayQueries, NearestSurfaceFromAnyOriginWithAnyDirectionLength)
 {
     Ball({0, 0, 5}, 1);
